The facts that belong to a factory kind are restated by hand in many places. The template list, finder and warning text are paired anew in the late name check, in the built-ins and in the lookup by kind, while objClass depends on an array ordered by kind number. When a handle is made, its kind number is passed separately from the template, so a wrong pairing compiles and the pointer is later cast to the wrong type. State these facts together for each kind and let those places use them. Results and warning texts must stay as they are.

A factory handle carries a kind number and a void pointer to its template, and the number is the only record of what the pointer really is. In handleOf, the template type T and the int32_t kind arrive as two unrelated parameters. The comment beside h->templ says it openly: the caller must pass the kind that belongs to T. The compiler checks nothing here. A call such as handleOf(fxTemplateFind(name), factoryKindSprite) would compile, and the handle's pointer would then be read as a SpriteTemplate.

The same association between type and kind is spelled out again further down. factoryHandleFind pairs each kind with a finder, and factoryHandleName pairs each kind with a cast. factoryHandleLookup pairs each kind with a list and a text. The HeldLateKind objects repeat the finder, the list and the text, and the three built-ins that take a template name repeat the list and the text once more. The string "Brush template" therefore stands in three places, each time next to factoryLists.brushes.

factoryObjClass has its own version of the problem. It indexes an array of six entries by the kind number, with null entries at 0 and 3 because those numbers are no factory kinds. Its comment warns that the order must follow FactoryHandleKind. A range check guards the index, but the order itself rests on care alone.

These copies need to agree. HeldLateKind describes its note as what the run-time check gives, so the check after loadFactories and the warning at the call are meant to produce the same wording. Today they do, but only because the same literals were typed twice. If someone changed one of them, the two findings would drift apart without any compile error.

I want the facts keyed by the template type, because that is what the compiler knows at the moment a handle is made. A class template FactoryOf, specialised for the four template types that have handles, holds the kind number, the word that objClass gives, the text for warnings, the list and the finder. I leave the primary template undefined on purpose: using it for another type, PieceTemplate for instance, fails to compile instead of yielding empty values. handleOf then drops its kind parameter and writes FactoryOf<T>::kind, so no call can combine a pointer with a foreign kind.

This does not rule out every mistake, since somebody could still write the wrong number inside a specialisation. That would be one wrong line next to the type it describes, which is far easier to spot than a wrong argument in one of several switches.

Some callers have only the number, however: the lookups by kind, the name of a handle and objClass. For them I build a small table, factoryKinds, with one FactoryKindRow per type. A row has the kind, the word and three function pointers: find, name and warnMissing. kindRowOf<T> produces all of them from the same T, so the function that makes a handle and the function that casts its pointer back to read the name are always built for the same type. kindRowFind scans the four rows and gives null for any other number.

I considered keeping the switches and merely moving the texts into named constants. That would fix the wording but leave the unchecked kind argument and the repeated pairing of kind, finder and cast. One array indexed by kind number, extended with more columns, would keep the ordering rule that objClass already has to warn about. A search by the kind stored in the row has no such rule, and a scan of four entries costs next to nothing beside a lookup by name.

The table has to exist before factoryObjClass, and its warnMissing entry needs warnNoTemplate, which in turn needs noTemplateNote. I therefore move these two helpers up from the built-ins part. They lose their list and text parameters and take both from FactoryOf<T>. The three built-ins shrink to warnNoTemplate(t, 0, r), where the type of t selects everything else. All rows are constexpr, so the table does not depend on the order of static initialisation.

The late kinds get a similar builder, heldKindOf<T>, which takes only the HeldNameRow span. Those spans stay written out, because they describe how scripts spell the calls, and textures deliberately have a single row there. This means that words such as "brush" still appear in the name rows as well as in FactoryOf. I accept that: the rows are a list of call forms, and folding them in would hide the exception for textures.

As an example, take factoryHandleFind(factoryKindFx, name) with the name of a loaded effect template. At present, the case for kind 5 calls fxTemplateFind and passes 5 to handleOf. Afterwards, the scan stops at the row whose kind is 5, its find calls fxTemplateFind, and handleOf stores FactoryOf<FxTemplate>::kind, which is again 5. The template keeps its handle as before, so a second request returns the same pointer. The existing tests rely on exactly that for "child".

For a number without a kind, take 3. Today factoryHandleFind(3, name) reaches the default case and returns null, factoryHandleLookup returns 0 without a warning, and objClass reads the null entry and gives atom 0. With the table, kindRowFind(3) is null, and each of the three turns that into the same null, 0 or atom 0. For kind 4, objClass gives "sprite" both before and after.

One case in factoryHandleLookup deserves care. Its warning follows whenever no handle was obtained, which includes a template that was found but whose handle could not be entered in the object table. I keep that condition: warnMissing(1) runs whenever find returns null, and it still asks callArgMissingNamed with argument index 1 and no record. The guard in factoryHandleName for a null handle or null templ also stays in front of the row search, because the name function dereferences the pointer.

Tests should pin down the agreement for all four kinds: factoryHandleFind on a loaded name returns a handle whose kind matches the request, factoryHandleName returns that name, and objClass gives "brush", "texture", "sprite" and "fx". Kinds 0 and 3 should give nothing anywhere. For the texts, a name that matches no template should be reported as "Brush template", "Texture template", "sprite template" or "FX template", with the extra note only when the list is empty. The lower-case "sprite template" is how the present text reads, so I keep it.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts reach the loaded templates, either through factory handle objects and their methods
  * or through built-ins that take a template name. A handle pairs a kind number with an untyped
- * template pointer, and the kind decides what that pointer is cast to, so both are set together. A
+ * template pointer, and the kind decides what that pointer is cast to, so both are set together.
+ * FactoryOf ties each template type to its kind number, its list, its finder and its texts. A
  * lookup goes from name to template to handle, which is made on first request and then kept in the
  * template. Sprites and effects are made as new objects filled from the template, while brushes
  * and textures are handed out as the template's own. Names find nothing until loadFactories has
@@ -27,19 +28,61 @@
 
 namespace {
 
+// What belongs to one template type: the kind number of its handles, the word objClass gives for
+// it, the text warnings name it by, its list and its finder. A type without handles has no
+// specialisation, so using it here does not compile.
+template <typename T>
+struct FactoryOf;
+
+template <>
+struct FactoryOf<BrushTemplate> {
+    static constexpr int32_t kind = factoryKindBrush;
+    static constexpr const char* word = "brush";
+    static constexpr const char* what = "Brush template";
+    static const BrushTemplate* list() { return factoryLists.brushes; }
+    static BrushTemplate* find(Atom name) { return brushTemplateFind(name); }
+};
+
+template <>
+struct FactoryOf<TextureTemplate> {
+    static constexpr int32_t kind = factoryKindTexture;
+    static constexpr const char* word = "texture";
+    static constexpr const char* what = "Texture template";
+    static const TextureTemplate* list() { return factoryLists.textures; }
+    static TextureTemplate* find(Atom name) { return textureTemplateFind(name); }
+};
+
+template <>
+struct FactoryOf<SpriteTemplate> {
+    static constexpr int32_t kind = factoryKindSprite;
+    static constexpr const char* word = "sprite";
+    static constexpr const char* what = "sprite template";
+    static const SpriteTemplate* list() { return factoryLists.sprites; }
+    static SpriteTemplate* find(Atom name) { return spriteTemplateFind(name); }
+};
+
+template <>
+struct FactoryOf<FxTemplate> {
+    static constexpr int32_t kind = factoryKindFx;
+    static constexpr const char* word = "fx";
+    static constexpr const char* what = "FX template";
+    static const FxTemplate* list() { return factoryLists.fx; }
+    static FxTemplate* find(Atom name) { return fxTemplateFind(name); }
+};
+
 // Returns the template's handle, building it on the first call. The template stores the pointer
 // only after the object table has accepted the record, so a failed attempt leaves nothing behind
 // and the next request tries again.
 template <typename T>
-FactoryHandle* handleOf(T* t, int32_t kind) {
+FactoryHandle* handleOf(T* t) {
     if (!t) return nullptr;
     if (t->handle) return t->handle;
     auto* h = static_cast<FactoryHandle*>(memAlloc(int32_t(sizeof(FactoryHandle)), memFlagZeroFill, 4));
     if (!h) return nullptr;
     memSetKind(h, kindFactoryHandle);
-    h->kind = kind;
-    // The pointer loses its type here. Later casts rely on kind alone, so the caller must pass the
-    // kind that belongs to T.
+    // The pointer loses its type here. Later casts rely on kind alone, so the kind is taken from T
+    // itself and never from the caller.
+    h->kind = FactoryOf<T>::kind;
     h->templ = t;
     h->handle = objectTableAdd(h);
     if (!h->handle) {
@@ -48,6 +91,49 @@
     }
     t->handle = h;
     return h;
+}
+
+template <typename T>
+DiagText noTemplateNote() {
+    // The note is added only when the list is empty, to tell "nothing was loaded" apart from "this
+    // name is not among the loaded ones".
+    return FactoryOf<T>::list() ? DiagText{} : diagText(ObjectsMsg::noTemplateLoaded);
+}
+
+// Warns of a name that finds no template in the list of T.
+template <typename T>
+void warnNoTemplate(const T* found, int32_t i, const CallRecord* r) {
+    // A found template needs no warning, and neither does a call that callArgMissingNamed turns
+    // down.
+    if (found || !callArgMissingNamed(i, r)) return;
+    callArgWarnMissing(i, FactoryOf<T>::what, templateNames(FactoryOf<T>::list()), noTemplateNote<T>());
+}
+
+// One kind, for code that has only its number. All functions of a row are built for the same
+// template type; name takes the untyped pointer of a handle of the row's kind.
+struct FactoryKindRow {
+    int32_t kind;
+    const char* word;
+    FactoryHandle* (*find)(Atom name);
+    Atom (*name)(const void* templ);
+    void (*warnMissing)(int32_t i);
+};
+
+template <typename T>
+constexpr FactoryKindRow kindRowOf() {
+    return {FactoryOf<T>::kind, FactoryOf<T>::word, [](Atom name) { return handleOf(FactoryOf<T>::find(name)); },
+            [](const void* templ) { return static_cast<const T*>(templ)->name; },
+            [](int32_t i) { warnNoTemplate<T>(nullptr, i, nullptr); }};
+}
+
+constexpr FactoryKindRow factoryKinds[] = {kindRowOf<BrushTemplate>(), kindRowOf<TextureTemplate>(),
+                                           kindRowOf<SpriteTemplate>(), kindRowOf<FxTemplate>()};
+
+// Null for a number that is no factory kind.
+const FactoryKindRow* kindRowFind(int32_t kind) {
+    for (const FactoryKindRow& row : factoryKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 FactoryHandle* self(void* o) { return static_cast<FactoryHandle*>(o); }
@@ -123,12 +209,9 @@
 }
 
 void factoryObjClass(void* o, CallRecord* r) {
-    // Indexed by the handle's kind number, so the order must follow FactoryHandleKind: kind 4
-    // gives "sprite" and kind 5 gives "fx". Numbers 0 and 3 are no factory kinds and yield atom 0.
-    const char* names[] = {nullptr, "brush", "texture", nullptr, "sprite", "fx"};
-    int32_t kind = self(o)->kind;
-    const char* name = kind >= 0 && kind <= 5 ? names[kind] : nullptr;
-    callResultAtom(r, name ? atomIntern(name) : 0);
+    // A number that is no factory kind yields atom 0.
+    const FactoryKindRow* k = kindRowFind(self(o)->kind);
+    callResultAtom(r, k ? atomIntern(k->word) : 0);
 }
 
 const ExportMethod factoryMethods[] = {
@@ -139,13 +222,6 @@
 };
 
 // ---- built-ins ----
-
-template <typename T>
-DiagText noTemplateNote(const T* list) {
-    // The note is added only when the list is empty, to tell "nothing was loaded" apart from "this
-    // name is not among the loaded ones".
-    return list ? DiagText{} : diagText(ObjectsMsg::noTemplateLoaded);
-}
 
 // The templates come from the records alone: no code makes one.
 constexpr HeldNameRow brushNameRows[] = {{"factory:brush", 0, 0, false}, {"factory", 1, 0, false, "brush"}};
@@ -154,19 +230,18 @@
 // Textures have a single row because no built-in "factory:texture" exists; their templates are
 // reached through the general factory call.
 constexpr HeldNameRow textureTemplateNameRows[] = {{"factory", 1, 0, false, "texture"}};
-const HeldLateKind textureTemplateHeldKind{
-    "Texture template", [](Atom name) { return textureTemplateFind(name) != nullptr; },
-    [] { return templateNames(factoryLists.textures); }, textureTemplateNameRows,
-    [] { return noTemplateNote(factoryLists.textures); }};
-const HeldLateKind brushHeldKind{"Brush template", [](Atom name) { return brushTemplateFind(name) != nullptr; },
-                                 [] { return templateNames(factoryLists.brushes); }, brushNameRows,
-                                 [] { return noTemplateNote(factoryLists.brushes); }};
-const HeldLateKind fxHeldKind{"FX template", [](Atom name) { return fxTemplateFind(name) != nullptr; },
-                              [] { return templateNames(factoryLists.fx); }, fxNameRows,
-                              [] { return noTemplateNote(factoryLists.fx); }};
-const HeldLateKind spriteHeldKind{"sprite template", [](Atom name) { return spriteTemplateFind(name) != nullptr; },
-                                  [] { return templateNames(factoryLists.sprites); }, spriteNameRows,
-                                  [] { return noTemplateNote(factoryLists.sprites); }};
+
+// The late check words its findings as warnNoTemplate does, since both read FactoryOf.
+template <typename T>
+constexpr HeldLateKind heldKindOf(std::span<const HeldNameRow> rows) {
+    return {FactoryOf<T>::what, [](Atom name) { return FactoryOf<T>::find(name) != nullptr; },
+            [] { return templateNames(FactoryOf<T>::list()); }, rows, [] { return noTemplateNote<T>(); }};
+}
+
+const HeldLateKind textureTemplateHeldKind = heldKindOf<TextureTemplate>(textureTemplateNameRows);
+const HeldLateKind brushHeldKind = heldKindOf<BrushTemplate>(brushNameRows);
+const HeldLateKind fxHeldKind = heldKindOf<FxTemplate>(fxNameRows);
+const HeldLateKind spriteHeldKind = heldKindOf<SpriteTemplate>(spriteNameRows);
 const HeldLateKind* const heldLateKinds[] = {&textureHeldKind, &textureTemplateHeldKind, &brushHeldKind, &fxHeldKind,
                                              &spriteHeldKind};
 
@@ -179,18 +254,9 @@
 }
 void builtinFreeFactories(CallRecord*) { factoriesFree(); }
 
-// A name that finds no template of its list; what the list is, for the text.
-template <typename T>
-void warnNoTemplate(const T* found, const T* list, int32_t i, const CallRecord* r, const char* what) {
-    // A found template needs no warning, and neither does a call that callArgMissingNamed turns
-    // down.
-    if (found || !callArgMissingNamed(i, r)) return;
-    callArgWarnMissing(i, what, templateNames(list), noTemplateNote(list));
-}
-
 void builtinFactoryBrush(CallRecord* r) {
     BrushTemplate* t = brushTemplateFind(callArgAtom(0, r));
-    warnNoTemplate(t, factoryLists.brushes, 0, r, "Brush template");
+    warnNoTemplate(t, 0, r);
     // Hands out the template's own brush rather than a copy, so changes made through it show
     // wherever the template's brush is used.
     Brush* b = brushTemplateBrush(t);
@@ -199,7 +265,7 @@
 
 void builtinFactoryFx(CallRecord* r) {
     FxTemplate* t = fxTemplateFind(callArgAtom(0, r));
-    warnNoTemplate(t, factoryLists.fx, 0, r, "FX template");
+    warnNoTemplate(t, 0, r);
     // The axis is left out here, so the new emitter keeps the identity axis of its defaults.
     FxEmitter* e = t ? fxFromTemplate(t, false) : nullptr;
     callResultInstance(r, e ? e->handle : 0);
@@ -207,7 +273,7 @@
 
 void builtinFactorySprite(CallRecord* r) {
     SpriteTemplate* t = spriteTemplateFind(callArgAtom(0, r));
-    warnNoTemplate(t, factoryLists.sprites, 0, r, "sprite template");
+    warnNoTemplate(t, 0, r);
     callResultInstance(r, t ? spriteMade(t) : 0);
 }
 
@@ -227,43 +293,24 @@
 
 // Asked by the built-in factory (kind, name): its name is argument 2.
 uint32_t factoryHandleLookup(int32_t kind, Atom name) {
-    // A handle found ends the lookup at once. Otherwise the kind picks which list the warning
-    // names, and an unknown kind returns 0 without a warning. The template argument is spelled out
-    // in each case because a bare nullptr gives the compiler no type to deduce.
-    FactoryHandle* h = factoryHandleFind(kind, name);
-    if (h) return h->handle;
-    const FactoryLists& l = factoryLists;
-    switch (kind) {
-    case factoryKindBrush: warnNoTemplate<BrushTemplate>(nullptr, l.brushes, 1, nullptr, "Brush template"); break;
-    case factoryKindTexture: warnNoTemplate<TextureTemplate>(nullptr, l.textures, 1, nullptr, "Texture template"); break;
-    case factoryKindSprite: warnNoTemplate<SpriteTemplate>(nullptr, l.sprites, 1, nullptr, "sprite template"); break;
-    case factoryKindFx: warnNoTemplate<FxTemplate>(nullptr, l.fx, 1, nullptr, "FX template"); break;
-    default: break;
-    }
+    // An unknown kind returns 0 without a warning. A handle found ends the lookup at once;
+    // otherwise the kind's row warns with its own list and text.
+    const FactoryKindRow* k = kindRowFind(kind);
+    if (!k) return 0;
+    if (FactoryHandle* h = k->find(name)) return h->handle;
+    k->warnMissing(1);
     return 0;
 }
 
-// Each case pairs a finder with its own kind, which keeps the untyped pointer in the handle
-// matched to the casts made elsewhere.
 FactoryHandle* factoryHandleFind(int32_t kind, Atom name) {
-    switch (kind) {
-    case factoryKindBrush: return handleOf(brushTemplateFind(name), kind);
-    case factoryKindTexture: return handleOf(textureTemplateFind(name), kind);
-    case factoryKindSprite: return handleOf(spriteTemplateFind(name), kind);
-    case factoryKindFx: return handleOf(fxTemplateFind(name), kind);
-    default: return nullptr;
-    }
+    const FactoryKindRow* k = kindRowFind(kind);
+    return k ? k->find(name) : nullptr;
 }
 
 Atom factoryHandleName(const FactoryHandle* h) {
     if (!h || !h->templ) return 0;
-    switch (h->kind) {
-    case factoryKindBrush: return static_cast<const BrushTemplate*>(h->templ)->name;
-    case factoryKindTexture: return static_cast<const TextureTemplate*>(h->templ)->name;
-    case factoryKindSprite: return static_cast<const SpriteTemplate*>(h->templ)->name;
-    case factoryKindFx: return static_cast<const FxTemplate*>(h->templ)->name;
-    default: return 0;
-    }
+    const FactoryKindRow* k = kindRowFind(h->kind);
+    return k ? k->name(h->templ) : 0;
 }
 
 // The template's own pointer to the handle is not cleared. Call this only for a template that is
